The scenario tests check identities and faults only in samples. An identity's approval is pinned by two members, a profile ID or key named by the identity is not tried, and the refusal of a missing key or ID covers the machine key alone. Fault checks write a single kind to JSON and miss the accepted ends of the status range. Please cover these, along with faults read in full from a scenario, text that is no scenario at all, and explicit approval members beside an identity, so that a regression in the simulator's starting state shows up here.

The starting state of each simulated service comes from scenario text, so an error in how that text is read gives a simulator that runs but pretends to be the wrong computer. These tests are the natural place to catch that. At the moment they pin a good outline of the behaviour, but several parts of an identity and of a fault could be dropped or misread without any of the lines I am touching noticing. I want to close those gaps without changing the program.

The approval is the clearest example. The identity test compares `approval.node_key` with the node's public key and `approval.user_id.value` with 40021, and then moves on to the filled-in profile key. `Approval` also carries a login name, a display name, a node ID, a stable node ID and a list of addresses. If the derivation forgets the display name, approving a registration gives the computer a default name instead of "Example Office", and those two comparisons still hold.

I therefore add the remaining approval members right after the check of `profile_key`. By then `t.identity` is known to be present, so the login name and the addresses can be compared with the parsed identity instead of repeating its text. The node ID and the display name are compared with literals, so the block does not merely compare derived values with each other. The same block checks that the status lists the identity's addresses, that the Self entry belongs to the approved user and that this user is in the `User` map. All of this follows from what the identity header promises for `ApplyIdentityStatus`.

The profile ID and key have documented fallbacks: an empty ID becomes "sim" plus the node ID, and an empty key becomes "profile-" plus the profile ID. With node ID 7 and neither member named, the key is "profile-sim7", and that is the value the test expects today. The interesting cases are the mixed ones. With `profile_id` set to "work" the key has to become "profile-work", because it follows the ID and not the node. With only `profile_key` set to "kept", the ID stays "sim7" and the key is "kept".

To write those cases I need variants of `kIdentity`. `WithIdentity` can only place members around the constant, not inside it. I could spell out a second identity for each case, but that repeats two long private keys and hides the one member that matters. Instead, I split the wrapping into `SectionWith`, which takes the identity text as a parameter, and let `WithIdentity` pass `kIdentity` to it. Existing calls of `WithIdentity` produce the same text as before.

Two small helpers then make the variants. `IdentityAnd` puts extra members in front of the constant's own members. `IdentityWithout` removes one member by name, up to and including the comma behind its value. Searching for the name with its opening quote matters here: a search for `node_id` alone would first hit `stable_node_id`, while the quoted form finds the right member. The helper does not suit the last member, `control_url`, which has no comma after it, and its comment says so.

The required members come next. A registered node needs both private keys, a stable node ID, a node ID and a user ID. The table of bad identities shows a missing machine key, but a validator that forgot the user ID would pass it. I take each of the five out in turn and expect a refusal. For contrast, the login name, display name, host name and DNS name are also taken out in turn, and those texts have to be accepted.

There is a trap in such a test: if the helper produced broken JSON, every refusal would look right for the wrong reason. The test therefore calls `json::Validate` on the shortened identity before parsing, and the optional members show that the same way of cutting gives usable text. I do not compare full messages for the five refusals. Only the message for the machine key is pinned today, and I would be guessing at the wording of the others, so I check just the "scenario: " prefix.

I also add two rows to the table of bad identities. One gives a `state_file` to the engine section while the identity stands in the other section; the expected message is the "scenario: state_file needs an identity" that is already used when no identity exists at all. The other sets the approval's `user_id` to 0 beside a valid identity. The identity supplies 40021, but the explicit 0 wins, so it must still be refused. This shows that validation looks at the merged result.

The test in which explicit members win, wherever they stand, gets an approval with only a display name. Its text is already tried on both sides of the identity, so one more member covers both orders. With "Renamed Network" given, the display name must be that text, while `user_id` stays 40021 and the node key still equals the one in the status. An implementation that replaced the whole approval, or applied the identity last, fails on one side or the other.

For faults, I first read a list of three from a scenario and compare it as a whole. The first fault names every member, the second gives only a path and the kind "truncated", and the third gives only a path and a status, so its kind has to be `kReply`. Comparing vectors uses the existing equality of `Fault` and pins the order along with the values. Next to it stands a test for text that is not a scenario, such as an array, an unfinished object, a string for `busy`, or 1.5 for `registration_delay_ms`. Each must be refused with the usual prefix.

On the validation side, the table has 99 and 600 as the nearest refused statuses, but the accepted ends deserve their own check. If someone wrote a strict comparison, 100 or 599 would be refused while both existing rows still passed. A short test now accepts both ends, and it also accepts `delay_ms` and `times` on a drop and a truncated fault. The table itself gains a truncated fault with a body and a delay fault with a status. Their messages follow the same pattern as the drop and malformed rows, with the kind's name at the end, and I extend the comment above the table to mention them.

The JSON form test writes a single fault of kind `kTruncated` and does not read it back. I add a test that goes through all five kinds, reads each from its name, writes the kind alone and compares the quoted name, then sends a fault with a method, a delay and a count through both directions. For "drop", the text with path "/p" must give `kDrop`, and `json::Marshal` of that kind must give the name in quotes. For "reply" the reading alone proves little, because `kReply` is also the default, but the written name does pin it.

None of this needs a change outside the tests. The functions and types I call are declared in the headers that the file includes, directly or through `scenario.h`. The existing checks all stay, and the opening comment of the file gets a small update, since some identity tests now alter `kIdentity` and the last tests use the JSON decoder too. What still has to be checked is a build and a run, mainly for the expectations that rest on the header comments.

@@ -3,8 +3,8 @@
  * refused on the way. Most tests feed a JSON string to ParseScenario and then compare either the
  * members of one section or the exact error message. The identity tests build their text from the
  * shared kIdentity constant, usually through WithIdentity, which places members before or after
- * it. The last tests leave the scenario aside and call ValidateFault, the JSON encoder and the
- * service name and pipe functions directly.
+ * it; some add or remove a member of the constant first. The last tests leave the scenario aside and
+ * call ValidateFault, the JSON encoder and decoder, and the service name and pipe functions directly.
  */
 #include "cmd/tessel-engine-sim/scenario.h"
 
@@ -96,6 +96,43 @@
   }
 }
 
+// The first fault names every member. The others leave some out, and those must keep the defaults
+// of Fault, so the last one is a reply although it names no kind.
+TEST(ScenarioTest, FaultsAreReadInFullAndInOrder) {
+  auto s = ParseScenario(R"({"engine": {"faults": [
+      {"path": "/localapi/v0/prefs", "method": "PATCH", "kind": "reply", "status": 503, "body": "busy",
+       "delay_ms": 20, "times": 2},
+      {"path": "/localapi/v0/status", "kind": "truncated"},
+      {"path": "/localapi/v0/profiles/", "status": 404}]}})");
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  const std::vector<Fault> want = {
+      {.path = "/localapi/v0/prefs", .method = "PATCH", .status = 503, .body = "busy", .delay_ms = 20, .times = 2},
+      {.path = "/localapi/v0/status", .kind = FaultKind::kTruncated},
+      {.path = "/localapi/v0/profiles/", .status = 404},
+  };
+  EXPECT_EQ(s->engine.faults, want);
+  EXPECT_TRUE(s->tailscale.faults.empty());
+}
+
+// Text that is no JSON object, or that holds a value of the wrong type. The wording comes from the
+// JSON decoder, so only the prefix is compared.
+TEST(ScenarioTest, RefusesTextThatIsNotAScenario) {
+  const std::string_view texts[] = {
+      "[]",
+      R"({"engine": {})",
+      R"({"engine": []})",
+      R"({"engine": {"busy": "yes"}})",
+      R"({"engine": {"registration_delay_ms": 1.5}})",
+      R"({"engine": {"machine_key": "mkey:12"}})",
+  };
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    auto s = ParseScenario(text);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_TRUE(s.error().Message().starts_with("scenario: ")) << s.error().Message();
+  }
+}
+
 // Gives only private keys, so the public keys expected in the tests below have to be derived from
 // them. It names no profile key either, which lets a test check the one that is filled in.
 constexpr std::string_view kIdentity = R"({
@@ -106,12 +143,31 @@
     "host_name": "office-pc", "dns_name": "office-pc.example.net.",
     "tailscale_ips": ["100.101.102.103"], "control_url": "https://control.example.net"})";
 
-// Wraps kIdentity in a "tailscale" section with other members around it. No separators are added
+// kIdentity with more members in front of its own.
+std::string IdentityAnd(std::string_view members) {
+  return "{" + std::string(members) + ", " + std::string(kIdentity.substr(1));
+}
+
+// kIdentity with one member taken out, together with the comma behind its value. This does not
+// work for the last member, which has no such comma.
+std::string IdentityWithout(std::string_view member) {
+  std::string text(kIdentity);
+  size_t start = text.find("\"" + std::string(member) + "\":");
+  text.erase(start, text.find(',', start) + 1 - start);
+  return text;
+}
+
+// Wraps an identity in a "tailscale" section with other members around it. No separators are added
 // here: a non-empty `before` must end with a comma and a non-empty `after` must begin with one, or
 // the text is not valid JSON.
+std::string SectionWith(std::string_view identity, std::string_view before = "", std::string_view after = "") {
+  return "{\"tailscale\": {" + std::string(before) + "\"identity\": " + std::string(identity) + std::string(after) +
+         "}}";
+}
+
+// The same around kIdentity as it stands.
 std::string WithIdentity(std::string_view before, std::string_view after = "") {
-  return "{\"tailscale\": {" + std::string(before) + "\"identity\": " + std::string(kIdentity) + std::string(after) +
-         "}}";
+  return SectionWith(kIdentity, before, after);
 }
 
 // One identity has to show up consistently in several places: the status, the preferences, the
@@ -145,10 +201,49 @@
   EXPECT_EQ(t.approval.user_id.value, 40021);
   ASSERT_TRUE(t.identity.has_value());
   EXPECT_EQ(t.identity->profile_key, "profile-sim7");
+  // The rest of the approval describes the same node and user as the identity and the status.
+  EXPECT_EQ(t.approval.node_id.value, 7);
+  EXPECT_EQ(t.approval.stable_node_id, t.status.Self->ID);
+  EXPECT_EQ(t.approval.login_name, t.identity->login_name);
+  EXPECT_EQ(t.approval.display_name, "Example Office");
+  EXPECT_EQ(t.approval.tailscale_ips, t.identity->tailscale_ips);
+  ASSERT_TRUE(t.status.TailscaleIPs.has_value());
+  EXPECT_EQ(*t.status.TailscaleIPs, t.identity->tailscale_ips);
+  EXPECT_EQ(t.status.Self->UserID, t.approval.user_id);
+  ASSERT_TRUE(t.status.User.has_value());
+  EXPECT_EQ(t.status.User->count(t.approval.user_id), 1u);
   // The other section is untouched.
   EXPECT_EQ(s->engine.status.BackendState, "NeedsLogin");
   // An identity belongs to the section that names it and must not leak into the other one.
   EXPECT_FALSE(s->engine.identity.has_value());
+}
+
+// The profile ID falls back to the node ID and the profile key to the profile ID, each on its own.
+// A named ID must therefore show up in the key, while a named key leaves the ID alone.
+TEST(ScenarioTest, IdentityCanNameItsProfile) {
+  struct Case {
+    std::string_view members;
+    std::string_view id;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {R"("profile_id": "work")", "work", "profile-work"},
+      {R"("profile_key": "kept")", "sim7", "kept"},
+      {R"("profile_id": "work", "profile_key": "kept")", "work", "kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    auto s = ParseScenario(SectionWith(IdentityAnd(c.members)));
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    const EndpointScenario& t = s->tailscale;
+    ASSERT_TRUE(t.identity.has_value());
+    EXPECT_EQ(t.identity->profile_id, c.id);
+    EXPECT_EQ(t.identity->profile_key, c.key);
+    EXPECT_EQ(t.current_profile.ID, c.id);
+    EXPECT_EQ(t.current_profile.Key, c.key);
+    ASSERT_EQ(t.profiles.size(), 1u);
+    EXPECT_EQ(t.profiles[0], t.current_profile);
+  }
 }
 
 // JSON members have no meaningful order, so an explicit member must win whether it is read before
@@ -160,6 +255,7 @@
          "prefs": {"ForceDaemon": true},
          "current_profile": {"Name": "renamed"},
          "profiles": [],
+         "approval": {"display_name": "Renamed Network"},
          "machine_key": "mkey:0000000000000000000000000000000000000000000000000000000000000001")";
   // The same members are tried first in front of the identity and then behind it, with the comma
   // on the side that faces it.
@@ -180,6 +276,10 @@
     // Lists are replaced and not merged, so an explicit empty list removes the derived profile. It
     // must not be mistaken for a list that was left out.
     EXPECT_TRUE(t.profiles.empty());
+    // The approval is merged as well: one member is named, the others stay derived.
+    EXPECT_EQ(t.approval.display_name, "Renamed Network");
+    EXPECT_EQ(t.approval.user_id.value, 40021);
+    EXPECT_EQ(t.approval.node_key, t.status.Self->PublicKey);
     EXPECT_EQ(t.machine_key.String(), "mkey:0000000000000000000000000000000000000000000000000000000000000001");
   }
 }
@@ -217,6 +317,11 @@
        "scenario: key hex has the wrong size, got 4 want 64"},
       {R"({"tailscale": {"identity": {"nodeprivate": "x"}}})", R"(scenario: json: unknown field "nodeprivate")"},
       {WithIdentity(R"("status": {"Self": {"Onlin": true}}, )"), R"(scenario: json: unknown field "Onlin")"},
+      // The identity of one section does not serve the state file of the other.
+      {R"({"engine": {"state_file": "x.conf"}, "tailscale": {"identity": )" + std::string(kIdentity) + "}}",
+       "scenario: state_file needs an identity"},
+      // The identity has a user ID, but the explicit 0 wins over it and is refused.
+      {WithIdentity("", R"(, "approval": {"user_id": 0})"), "scenario: approval user_id must not be 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -226,10 +331,35 @@
   }
 }
 
+// A registered node has both keys and all three IDs, so an identity that lacks one is refused. The
+// names only describe the node and may be left out.
+TEST(ScenarioTest, IdentityNeedsItsKeysAndIDs) {
+  struct Case {
+    std::string_view member;
+    bool required;
+  };
+  const Case cases[] = {
+      {"machine_private", true}, {"node_private", true},  {"stable_node_id", true},
+      {"node_id", true},         {"user_id", true},       {"login_name", false},
+      {"display_name", false},   {"host_name", false},    {"dns_name", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    std::string identity = IdentityWithout(c.member);
+    // Broken JSON would be refused too, and for the wrong reason.
+    ASSERT_TRUE(json::Validate(identity).has_value());
+    auto s = ParseScenario(SectionWith(identity));
+    EXPECT_EQ(s.has_value(), !c.required);
+    if (!s.has_value()) {
+      EXPECT_TRUE(s.error().Message().starts_with("scenario: ")) << s.error().Message();
+    }
+  }
+}
+
 // Calls ValidateFault directly, so the messages lack the "scenario: " prefix. Cases without a kind
 // use the default, kReply, which is why they set a status. 99 and 600 are the nearest values
-// outside the accepted range, and the drop and malformed cases show that status and body are
-// refused for kinds that do not use them.
+// outside the accepted range, and the drop, malformed, truncated and delay cases show that status
+// and body are refused for kinds that do not use them.
 TEST(FaultTest, Validation) {
   struct Case {
     Fault fault;
@@ -246,6 +376,10 @@
        "status and body belong to faults of kind reply, not drop"},
       {{.path = "/a", .kind = FaultKind::kMalformed, .body = "x"},
        "status and body belong to faults of kind reply, not malformed"},
+      {{.path = "/a", .kind = FaultKind::kTruncated, .body = "x"},
+       "status and body belong to faults of kind reply, not truncated"},
+      {{.path = "/a", .kind = FaultKind::kDelay, .status = 500, .delay_ms = 10},
+       "status and body belong to faults of kind reply, not delay"},
       {{.path = "/a", .kind = FaultKind::kDelay, .delay_ms = -5}, "fault delay_ms -5 is negative"},
       {{.path = "/a", .kind = FaultKind::kDrop, .times = -1}, "fault times -1 is negative"},
   };
@@ -262,6 +396,49 @@
   }
 }
 
+// 100 and 599 belong to the accepted range, and delay_ms and times are not tied to one kind.
+TEST(FaultTest, AcceptsTheEndsOfTheStatusRange) {
+  const Fault faults[] = {
+      {.path = "/a", .status = 100},
+      {.path = "/a", .status = 599, .body = "x", .delay_ms = 5, .times = 2},
+      {.path = "/a", .kind = FaultKind::kDrop, .delay_ms = 5, .times = 2},
+      {.path = "/a", .kind = FaultKind::kTruncated, .delay_ms = 5, .times = 2},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(*json::Marshal(f));
+    auto v = ValidateFault(f);
+    EXPECT_TRUE(v.has_value()) << v.error().Message();
+  }
+}
+
+// Reading and writing must agree on the name of each kind, and a fault that is written and read
+// again must come back equal.
+TEST(FaultTest, EveryKindSurvivesJSON) {
+  struct Case {
+    FaultKind kind;
+    std::string name;
+  };
+  const Case cases[] = {
+      {FaultKind::kReply, "reply"}, {FaultKind::kMalformed, "malformed"}, {FaultKind::kTruncated, "truncated"},
+      {FaultKind::kDrop, "drop"},   {FaultKind::kDelay, "delay"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fault f;
+    auto read = json::Unmarshal("{\"path\":\"/p\",\"kind\":\"" + c.name + "\"}", f);
+    ASSERT_TRUE(read.has_value()) << read.error().Message();
+    EXPECT_EQ(f.kind, c.kind);
+    EXPECT_EQ(*json::Marshal(c.kind), "\"" + c.name + "\"");
+    f.method = "GET";
+    f.delay_ms = 5;
+    f.times = 2;
+    Fault back;
+    auto again = json::Unmarshal(*json::Marshal(f), back);
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    EXPECT_EQ(back, f);
+  }
+}
+
 // The kind is written as its text and not as a number. Members that are empty or zero are written
 // too, so the output has the full set of fields in a fixed order.
 TEST(FaultTest, JSONFormUsesKindNames) {
